The ledger file tests mostly check a line's location by reading the line back through it. An error that reporting and reading share therefore goes unnoticed. The location's length is not checked directly, nor is the generation a line carries.

Please have the tests pin these down:
- the length and generation reported for appended lines, and the generation and offset across rotations
- that the place of a torn line yields nothing while the disk is full
- that lines an earlier run left are found by their file's generation
- that lines appended together stay together, even past the size limit

Orders are looked up by these locations, so they must be right.

The tests treat a location mostly as a token: `Append` returns it, `ReadLine` takes it, and the text has to match. In the append test, the only part checked by value is `second.where.offset`, and the two `ReadLine` calls do the rest. That round trip is useful, but it is blind to any error made the same way on both sides. If `Append` counted the newline in the length and `ReadLine` dropped the last byte again, both calls would still return `StartedLine("a")` and the outcome line.

That matters because a `LineLocation` has a documented meaning beyond the round trip. Its offset and length are in bytes, the length leaves out the newline, and the generation belongs to the file rather than to its current name. The ledger keeps the location of each order's latest line and forgets orders by comparing generations. A self-consistent but wrong value would probably show up first as a misjudged order, far from its cause.

So I compare the fields with values worked out from the text itself. In the append test the first line must have offset 0 and length `StartedLine("a").size()`, and the second must have the length of its own text. Both must carry `file.Generation()`, because nothing has rotated. I keep the `ReadLine` checks, since they prove something different: that the location is usable. More round trips would be the other obvious route, but they would repeat the same blind spot.

The rotation test is the best place for generations, because its expected values follow from its own set-up. It starts at generation 2 and each file takes two lines, so line `i` belongs to generation `2 + i / 2` at offset `i % 2 * line.size()`. For index 5 that gives generation 4 and an offset of one full line; for index 8 it gives generation 6 and offset 0, which agrees with the `2u + 4u` already expected of `Generation()`. Today the checks next to it only read `where[4]` and `where[7]` back and expect nothing at `where[3]`, so the numbers behind those reads are never stated. A loop over the whole vector states them, and streaming `i` into the check names the line that is wrong.

The full disk offers a case for a location that must not work. After the two failed appends, the file holds `RunLine(1)`, its newline and 10 bytes of the started line. A location with offset `RunLine(1).size() + 1` and the full length of `StartedLine("a")` reaches past the end of the file, so `ReadLine` has to return `std::nullopt` instead of the 10-byte fragment. I check this before `disk_.Heal()`, because later appends put other bytes in that range and the case would then be a different one.

Locations also have to work for files that this run did not write. After a restart, the program derives each file's generation from `GenerationAtOpen`, and it may read a line before it appends anything. A new test writes `deliveries.1.jsonl` and `deliveries.jsonl` by hand and opens a `LedgerFile` without appending. With four files kept, the current file has generation 3 and the first rotation has generation 2. Each must give its own line, while generation 1, whose file is absent, must give nothing.

The last case is several lines passed to one `Append`. The header says that only a non-empty current file is rotated first, so a batch of two lines against a one-line limit has to land whole in the empty file. Its length is `batch.size() - 1`, because only the final newline is left out. The next single line then moves the batch to `deliveries.1.jsonl` and raises the current generation to one more than the batch's. I do not call `ReadLine` with the batch's location, because that function promises one line and its answer for two is not specified.

All of this tests existing behaviour, so no production code has to change. The expectations rest on the documented contract and on the sizes of the fixture's own lines. `RunLine` has the same length for every single-digit number, which the rotation test already relies on, so I keep to single digits in the new cases as well.

@@ -24,7 +24,13 @@
     EXPECT_EQ(ReadFile("deliveries.jsonl"), StartedLine("a") + "\n" + OutcomeLine("a", "delivered") + "\n");
     // A location points at the start of the line itself; the second line starts after the first
     // line and its newline, and ReadLine hands back the line without the newline.
+    EXPECT_EQ(first.where.offset, 0u);
     EXPECT_EQ(second.where.offset, StartedLine("a").size() + 1);
+    // The length leaves the newline out, and without a rotation both lie in the same generation.
+    EXPECT_EQ(first.where.length, StartedLine("a").size());
+    EXPECT_EQ(second.where.length, OutcomeLine("a", "delivered").size());
+    EXPECT_EQ(first.where.generation, file.Generation());
+    EXPECT_EQ(second.where.generation, file.Generation());
     EXPECT_EQ(file.ReadLine(first.where), StartedLine("a"));
     EXPECT_EQ(file.ReadLine(second.where), OutcomeLine("a", "delivered"));
 
@@ -60,6 +66,9 @@
     // While the disk is still full, the next line fails too and leaves none of its bytes in the
     // file.
     EXPECT_EQ(file.Append(RunLine(2) + "\n", false).error, std::errc::no_space_on_device);
+    // The file ends 10 bytes into the torn line, so no whole line can be read at its place.
+    const auto wholeLength = static_cast<std::uint32_t>(StartedLine("a").size());
+    EXPECT_EQ(file.ReadLine({RunLine(1).size() + 1, wholeLength, file.Generation()}), std::nullopt);
     disk_.Heal();
     // After healing, the 10 torn bytes are ended with a newline before the next line, as the
     // expected text shows.
@@ -90,6 +99,11 @@
     EXPECT_EQ(ReadFile("deliveries.jsonl"), RunLine(8) + "\n");
     // Each of the four rotations counts once, on top of the starting generation of 2.
     EXPECT_EQ(file.Generation(), 2u + 4u);
+    // With two lines to a file, every second line opens a new generation at offset 0.
+    for (std::size_t i = 0; i < where.size(); ++i) {
+        EXPECT_EQ(where[i].generation, 2u + i / 2) << i;
+        EXPECT_EQ(where[i].offset, i % 2 * line.size()) << i;
+    }
     // A line keeps its place across renames, until its file is deleted.
     EXPECT_EQ(file.ReadLine(where[4]), RunLine(4));
     EXPECT_EQ(file.ReadLine(where[7]), RunLine(7));
@@ -110,6 +124,37 @@
     EXPECT_THAT(FileNames(), ElementsAre("deliveries.1.jsonl", "deliveries.3.jsonl", "deliveries.jsonl"));
     EXPECT_EQ(ReadFile("deliveries.3.jsonl"), RunLine(1) + "\n");
     EXPECT_EQ(ReadFile("deliveries.1.jsonl"), RunLine(2) + "\n");
+}
+
+TEST_F(LedgerFileTest, LinesOfAnEarlierRunAreFoundByTheirFilesGeneration)
+{
+    WriteFile("deliveries.1.jsonl", RunLine(1) + "\n");
+    WriteFile("deliveries.jsonl", RunLine(2) + "\n");
+    const LedgerFiles files = Files();
+    // Nothing is appended: the lines are read before the current file is opened for writing.
+    const LedgerFile file(files, OpenAppendFile, nullptr);
+    const auto length = static_cast<std::uint32_t>(RunLine(0).size());
+    EXPECT_EQ(file.Generation(), files.GenerationAtOpen(0));
+    EXPECT_EQ(file.ReadLine({0, length, files.GenerationAtOpen(0)}), RunLine(2));
+    EXPECT_EQ(file.ReadLine({0, length, files.GenerationAtOpen(1)}), RunLine(1));
+    // There is no deliveries.2.jsonl.
+    EXPECT_EQ(file.ReadLine({0, length, files.GenerationAtOpen(2)}), std::nullopt);
+}
+
+TEST_F(LedgerFileTest, LinesAppendedTogetherStayTogetherEvenPastTheLimit)
+{
+    // One line fills a file, but an empty file takes whatever one append brings.
+    LedgerFile file(Files(RunLine(0).size() + 1, 4), OpenAppendFile, nullptr);
+    const std::string batch = RunLine(1) + "\n" + RunLine(2) + "\n";
+    const LedgerFile::Appended together = file.Append(batch, false);
+    ASSERT_FALSE(together.error);
+    EXPECT_THAT(FileNames(), ElementsAre("deliveries.jsonl"));
+    // Only the final newline is left out of the length.
+    EXPECT_EQ(together.where.length, batch.size() - 1);
+    // The next line finds the file past its limit and moves the lines on as one file.
+    ASSERT_FALSE(file.Append(RunLine(3) + "\n", false).error);
+    EXPECT_EQ(ReadFile("deliveries.1.jsonl"), batch);
+    EXPECT_EQ(file.Generation(), together.where.generation + 1);
 }
 
 TEST_F(LedgerFileTest, OneKeptFileStartsOverAtItsLimit)
